Warping a layer onto itself with `warpCopy` always takes heap memory for a second full layer, and the call returns false when that memory is not available. A warp that shifts no column vertically should work in place without any heap memory, so that it cannot fail for that reason. Pixel results must stay identical, and in-place warps that do shift columns should behave as they do today.

When `source == out`, `warpCopy` allocates `kLayerBytes` with a nothrow `new`, copies the whole layer and samples from that copy. If the allocation fails, it returns false before writing anything. The copy exists because the contract lets `dst` equal `src` and promises that the source is read as it was before the call. However, the amount saved is the same whatever the warp does. If no entry of `columnShift` moves a pixel vertically, output row y takes its colour from source row y alone, and rows already written are not needed again. For such a warp, a full layer of scratch memory is far more than the job needs, and it is the only reason the call can fail once both layers are known to exist.

I decide how much to save after the column shifts are known, so the copy has to move below that calculation. If the call is in place and every `columnShift` equals 0, one saved row on the stack is enough, refreshed from `out` at the start of each row. Otherwise the full copy stays, including its false return, which still comes before the first write. I prefer this to a separate loop for the in-place case, because a separate loop would repeat the row phase stepping and either duplicate or lose the plain fetch for whole-pixel rows. With `source` pointing at the saved row and a `sourceY` of 0 in place of y, both existing branches serve unchanged otherwise.

The output has to match to the bit, so I keep using `sampleAt` rather than writing a two-weight version. `sampleAt` also reads the row below the requested one, even when the vertical fraction is 0. The buffer therefore holds two rows, 2048 bytes, and the second row stays zero. Its weight is 0, just as the weight of row y + 1 is today, so its contents cannot affect the colour. A shift of negative zero compares equal to 0 and is handled the same way, while a NaN shift fails the comparison and takes the full copy.

Take an in-place warp with no column shift, where `rowShift` is 0.5 on row 10 and the red bytes in columns 2 and 3 of that row are 100 and 103. Pixel 3 samples at x = 2.5, and the value 101.5 truncates to 101. The present code gives 101 if it obtains its 262144 bytes, but returns false and leaves the layer alone if it does not. The new code gives 101 in both situations. By the time pixel 3 is computed, pixel 2 of the layer has already been overwritten, which is why the row must be saved first.

A test should warp one layer into another and an identical layer onto itself, with `ampY` 0 and a fractional `ampX`, and compare all the bytes, including the zero alpha. It should repeat this with both amplitudes 0, which goes through the plain fetch, and with a non-zero `ampY`, which still needs the full copy. The scratch allocation uses `new` directly, so testing the out-of-memory case probably requires replacing the global nothrow operator.

@@ -147,13 +147,6 @@
     const uint8_t* source = layer(src);
     uint8_t* out = layer(dst);
     if (!source || !out) return false;
-    std::unique_ptr<uint8_t[]> copy;
-    if (source == out) {
-        copy.reset(new (std::nothrow) uint8_t[kLayerBytes]);
-        if (!copy) return false;
-        std::memcpy(copy.get(), source, kLayerBytes);
-        source = copy.get();
-    }
     // The vertical shift depends on the column only.
     std::array<double, kSide> columnShift;
     int colPhase = colStart;
@@ -172,14 +165,33 @@
         columnsWhole = columnsWhole && whole(columnShift[x]);
         columnOffset[x] = columnsWhole ? static_cast<int>(columnShift[x]) : 0;
     }
+    // In place, the source must be read as it was before the call. When no
+    // column is shifted, a row reads only itself, and saving one row at a
+    // time is enough; otherwise the whole layer is copied. The saved row is
+    // followed by a cleared one, which sampleAt reads with weight 0.
+    const bool inPlace = source == out;
+    const bool rowByRow = inPlace && std::all_of(columnShift.begin(), columnShift.end(),
+                                                 [](double shift) { return shift == 0; });
+    std::array<uint8_t, 2 * kSide * 4> savedRow{};
+    std::unique_ptr<uint8_t[]> copy;
+    if (rowByRow) {
+        source = savedRow.data();
+    } else if (inPlace) {
+        copy.reset(new (std::nothrow) uint8_t[kLayerBytes]);
+        if (!copy) return false;
+        std::memcpy(copy.get(), source, kLayerBytes);
+        source = copy.get();
+    }
     int rowPhase = rowStart;
     for (int y = 0; y < kSide; ++y) {
         const double rowShift = std::sin(rowPhase * kAngleUnit) * ampX * 256;
+        if (rowByRow) std::memcpy(savedRow.data(), out, kSide * 4);
+        const int sourceY = rowByRow ? 0 : y;
         if (columnsWhole && whole(rowShift)) {
             const int rowOffset = static_cast<int>(rowShift);
             for (int x = 0; x < kSide; ++x, out += 4) {
                 const int sx = (x - rowOffset) & 255;
-                const int sy = (y - columnOffset[x]) & 255;
+                const int sy = (sourceY - columnOffset[x]) & 255;
                 const uint8_t* p = source + (sy * kSide + sx) * 4;
                 out[0] = p[0];
                 out[1] = p[1];
@@ -188,7 +200,7 @@
             }
         } else {
             for (int x = 0; x < kSide; ++x, out += 4) {
-                storePixel(out, sampleAt(source, x - rowShift, y - columnShift[x]));
+                storePixel(out, sampleAt(source, x - rowShift, sourceY - columnShift[x]));
             }
         }
         rowPhase = wrapAdd(rowPhase, rowStep);
